The work area tests filter rows with C++ conditions, but a work area also takes a Filter, which the store runs as SQL. Moving, seeking, locating, counting and changing rows under such a filter goes unchecked here, so the two forms could drift apart unnoticed. Please cover the Filter form as well: it should give the same rows in both directions, the same landing place after a seek, the same locate hits and counts, and the same limits on replace_all. A Filter that takes no row and the clearing of either form should be covered too. Existing checks must stay.

A work area accepts its filter in two forms. One is a Predicate, which is C++ code called with a Row, and the other is a Filter, which the store turns into a WHERE clause. WorkArea has a set_filter overload for each, and it keeps an optional Filter beside the Predicate. A move under a Filter can therefore take a different route from a move under a Predicate, although both are meant to show the same rows.

The checks I am about to touch set their filters only with lambdas. The ordered walk drops "cat" through a lambda, the seek test drops "bob" through one, and the replace_all test keeps rows with n above 1 in the same way. If the SQL route skipped a wrong row when going backwards, or landed a seek on a row that is filtered out, these tests would still pass. That is the gap I want to close.

The simplest approach would be to swap the lambdas for Filters, but that would only move the gap to the other form. A separate test for the Filter form would avoid that, yet it would repeat the expected record numbers, and two lists of the same numbers can diverge. I prefer to run the same expectations under both forms, because the real requirement is that the form makes no difference.

Two of the tests leave out exactly one name, so the fixture gets a small helper, filter_out, which takes the name and a flag for the form. With the flag off it installs the lambda that compares the rtrimmed name. With it on, it installs the negation of Filter::whole. I choose whole and not equal, because equal on text means "begins with", so its negation would also drop longer names that start with the same letters. whole compares complete texts after dropping trailing blanks, which is what the rtrim comparison does.

In the ordered walk, each case runs once per form. I always install the filter first and then call clear_filter when the case wants none. At present clear_filter is called in an else branch, so within an unfiltered case nothing is there to be taken off. With the new sequence, an unfiltered case also shows that clearing removes a Predicate and a Filter alike. This matters because clear_filter passes an empty Predicate to set_filter, which must then forget a stored Filter too.

The backward walk stays next to the forward one inside the new loop. Going back under a Filter probably needs its own descending query, so a forward check alone would not be enough. A nested SCOPED_TRACE names the form, so a failure says whether the Predicate or the Filter is at fault, in addition to naming the case.

For the seek, the values are simple. Today seek("BOB") with "bob" filtered out by the lambda returns false and leaves the area on record 3, and seek("C") then returns true on the same record. Under the new lines the same four expectations hold for each form. There is one trap: the first pass ends on record 3, so a seek in the second pass that failed to move at all would still satisfy the record number check. I call go_top after setting the filter, so that each pass starts from the first visible row.

A filter that accepts nothing is the edge case at the ends of the table. The code already handles it with a lambda, after which go(2) puts the area on a marked record. That is a good starting point for the Filter version, because the area stands on a real row and go_top has to change that state. I use Filter::whole with the name "nobody", which no row has, and expect eof and bof both to be true. The go(7) check that follows still expects a StoreError, and it does not depend on where the area stands.

Locate and count need care, because two conditions meet there: the area's own filter and the condition given to the call. With marked rows hidden and "cat" left out, the visible rows are amy, bob and dan. Locating names with an 'a' must therefore hit records 6 and 1 in name order, count() must give 3, and count with the same condition must give 2. I also pass Filter::contains to count, so a Filter condition is combined with an area filter of either form.

For replace_all I do not loop over the forms, because after the first pass the flags would already be true and a second pass would prove nothing. Instead I let the Filter undo part of the first change. After the existing step the ok values of records 1 to 6 are false, false, true, true, false, true. With Filter::between on n from 4 to 6 and the value false, they must become false, false, true, false, false, false. Record 3 keeping its true shows that the lower limit is respected. Record 5 was already false, so this step says nothing new about hidden rows.

Those flags are now read twice, so I turn the reading loop into a local lambda called ok. It still reads through the table and not through the area, which is the point of the existing comment: rows that the area hides have to be examined too. The expected vector of the first check stays as it is. The append_blank check after it should still give 7, since replace_all does not add records.

All of this only extends expectations, so no production code or header has to change. Every value I expect follows from the declared meaning of the filters and from results that the Predicate form already has to give. What the tests should pin down is that equality, including the direction of travel, the landing place of a seek and the removal of a filter. If one of the new checks fails, it therefore points to a difference between the two routes and not to a new rule.

@@ -108,6 +108,14 @@
         for (area->go_bottom(); !area->bof(); area->skip(-1)) v.push_back(area->recno());
         return v;
     }
+    // Leaves out one name, either by a condition in C++ or by a Filter that the store runs as SQL.
+    // A work area takes both forms, and the rows must not depend on which one is used.
+    void filter_out(const std::string& name, bool sql) {
+        if (sql)
+            area->set_filter(!Filter::whole("name", name));
+        else
+            area->set_filter([name](const Row& r) { return rtrim(r.text("name")) != name; });
+    }
     DataSession session;
     WorkArea* area = nullptr;
 };
@@ -137,16 +145,18 @@
         session.hide_deleted = c.hide;
         // An empty name selects record order.
         area->set_order(c.order);
-        if (c.filter)
-            area->set_filter([](const Row& r) { return rtrim(r.text("name")) != "cat"; });
-        else
-            area->clear_filter();
-        EXPECT_EQ(forward(), c.rows);
-        // Going backwards must meet the same rows in reverse, so rows left out are stepped over in
-        // both directions.
-        auto back = backward();
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, c.rows);
+        for (bool sql : {false, true}) {
+            SCOPED_TRACE(sql ? "Filter" : "Predicate");
+            // Set in any case, so that the cases without a filter show that clearing removes it.
+            filter_out("cat", sql);
+            if (!c.filter) area->clear_filter();
+            EXPECT_EQ(forward(), c.rows);
+            // Going backwards must meet the same rows in reverse, so rows left out are stepped over
+            // in both directions.
+            auto back = backward();
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, c.rows);
+        }
     }
 }
 
@@ -191,6 +201,12 @@
     area->go(2);  // go ignores order and filter
     EXPECT_EQ(area->recno(), 2);
     EXPECT_TRUE(area->row().deleted);
+    // A Filter that takes no row gives the same ends. The area stands on record 2 here, so go_top
+    // has to move it for both to be true again.
+    area->set_filter(Filter::whole("name", "nobody"));
+    area->go_top();
+    EXPECT_TRUE(area->eof());
+    EXPECT_TRUE(area->bof());
     // 7 is the number reported at EOF, but it is not a record that go accepts.
     EXPECT_THROW(area->go(7), StoreError);
     EXPECT_THROW(area->set_order("nosuch"), StoreError);
@@ -289,12 +305,17 @@
 
 TEST_F(NavigationTest, SeekUnderFilterLandsOnVisibleRow) {
     area->set_order("name");
-    area->set_filter([](const Row& r) { return rtrim(r.text("name")) != "bob"; });
-    // bob exists but is filtered out, so the seek goes on to cat, record 3, and reports false.
-    EXPECT_FALSE(area->seek("BOB"));
-    EXPECT_EQ(area->recno(), 3);
-    EXPECT_TRUE(area->seek("C"));
-    EXPECT_EQ(area->recno(), 3);
+    for (bool sql : {false, true}) {
+        SCOPED_TRACE(sql ? "Filter" : "Predicate");
+        filter_out("bob", sql);
+        // Leaves record 3, where the pass before ended, so that the seek has to move.
+        area->go_top();
+        // bob exists but is filtered out, so the seek goes on to cat, record 3, and reports false.
+        EXPECT_FALSE(area->seek("BOB"));
+        EXPECT_EQ(area->recno(), 3);
+        EXPECT_TRUE(area->seek("C"));
+        EXPECT_EQ(area->recno(), 3);
+    }
 }
 
 TEST_F(NavigationTest, LocateAndContinue) {
@@ -316,6 +337,18 @@
     EXPECT_EQ(area->count(), 4);
     // Record 5 is marked and hidden, so locate cannot reach it even by its number.
     EXPECT_FALSE(area->locate([](const Row& r) { return r.recno == 5; }));
+    // Without cat the visible rows are amy, bob and dan, and two of them have an 'a'. The condition
+    // of count may be a Filter too, whichever form the area's own filter has.
+    for (bool sql : {false, true}) {
+        SCOPED_TRACE(sql ? "Filter" : "Predicate");
+        filter_out("cat", sql);
+        hits.clear();
+        for (bool ok = area->locate(has_a); ok; ok = area->continue_locate()) hits.push_back(area->recno());
+        EXPECT_EQ(hits, (std::vector<long long>{6, 1}));
+        EXPECT_EQ(area->count(), 3);
+        EXPECT_EQ(area->count(has_a), 2);
+        EXPECT_EQ(area->count(Filter::contains("name", "a")), 2);
+    }
 }
 
 TEST_F(NavigationTest, WorkAreaChanges) {
@@ -333,10 +366,18 @@
     area->set_filter([](const Row& r) { return r.number("n") > 1; });
     area->replace_all([](const Row&) { return Values{{"ok", true}}; });  // visible rows only
     auto t = area->table_ptr();
-    std::vector<bool> ok;
     // Reads through the table and not the area, so that the rows the area hides are checked too.
-    for (long long r = 1; r <= t->reccount(); ++r) ok.push_back(t->read(r).logical("ok"));
-    EXPECT_EQ(ok, (std::vector<bool>{false, false, true, true, false, true}));
+    auto ok = [&t] {
+        std::vector<bool> v;
+        for (long long r = 1; r <= t->reccount(); ++r) v.push_back(t->read(r).logical("ok"));
+        return v;
+    };
+    EXPECT_EQ(ok(), (std::vector<bool>{false, false, true, true, false, true}));
+    // A Filter limits the change as well: 4 and 6 lose the value again, while 3 lies outside the
+    // range and keeps it.
+    area->set_filter(Filter::between("n", 4, 6));
+    area->replace_all([](const Row&) { return Values{{"ok", false}}; });
+    EXPECT_EQ(ok(), (std::vector<bool>{false, false, true, false, false, false}));
     // The new row takes the number after the six existing ones, and the area moves to it.
     EXPECT_EQ(area->append_blank(), 7);
     EXPECT_EQ(area->recno(), 7);
